Most of the tests that read the ibl-inspect record as JSON ignore the tool's exit status. When the output is not JSON, they stop at a parse exception that does not show what the tool printed. Such a failure should give the arguments, the exit status when it is not 0, and the full output.

The checks on turning a light named Sun into the sun should also stand apart from the field name checks, so that neither hides the other. They should pin the light names as well, and cover a set that has its own sun when --no-sun-from-light is given.

These tests run the real tool through RunCommand, which answers a status and one string holding standard output and standard error together. Five runs have their output parsed as JSON. Only the run in the field name test asserts status 0 before parsing. The other four pass `.out` straight to `nlohmann::json::parse` and drop the status.

That matters most when the tool refuses a file. For a missing file it exits with status 1 and prints a line such as "ibl-inspect: /tmp/x/none.ibl is not a readable file". If the Dune set ran into the same refusal, `parse` would throw at the first character, because that text is not JSON. The test would then end with a parser error about an unexpected literal, while the sentence that explains the problem would be lost.

There is a quieter gap too. A run that printed a valid record and then ended with a non-zero status would pass in those four places. A tool that scripts call has to get both right, so every test that reads a record should insist on status 0. The command line cases already expect status 0 for a set file given with --no-sun-from-light, so this demand agrees with what the tests state elsewhere.

I want one place that runs the tool and reads the record. ReadRecord takes the arguments and a pointer to the JSON value, and answers a `testing::AssertionResult`. A caller writes `ASSERT_TRUE(ReadRecord(file, &j))`, so a bad run stops the test at the caller's own line, with the arguments and the output in the message.

The alternative is to repeat the pattern of the first test, an `ASSERT_EQ` on the status followed by a parse, at each of the other runs. That would cover the status, but output that is not JSON would still throw. A helper that returns the JSON value directly would read more smoothly, but a fatal assertion cannot be used in a function that returns a value, and the caller would go on with an empty record. The AssertionResult form avoids both problems.

For the parse itself I pass `nullptr` as the callback and `false` for exceptions. The library then answers a discarded value instead of throwing, and `is_object` is false for that value. The same check also refuses valid JSON that is not an object, such as a bare number. The tests index the record by field name, so an object is the right thing to require.

With the missing file as input, the present pattern gives a parse exception at the first character. The new helper gives a failure that begins "ibl-inspect /tmp/x/none.ibl ended with status 1", followed by the tool's own sentence. If the run ends with status 0 but prints something else, the message says that it printed no JSON object and shows the text.

A smaller helper, Inspect, builds the command line from IBL_INSPECT and the arguments. ReadRecord uses it, and so do the tests that want the raw status and text: the missing file, the command line cases and the help. The string it builds is the one those tests build by hand today, including the trailing space when the arguments are empty, so those runs do not change.

The second concern is the shape of the first test. It checks the field names of the Beach set and then goes on to a different subject, the Dune set whose light named Sun becomes the sun. If the Beach run fails its fatal assertion, the promotion checks never run. I give the promotion its own test with its own scratch folder. Its input stays byte for byte the same, and its existing expectations stay.

While the promotion is apart, I can state its result more fully. With promotion, the capacity is 2 and every element up to the capacity is shown, so the `lights` array has 2 elements. With --no-sun-from-light, `lightCount` is 2, and the two lights should still be called Sun and Rim in file order. Today a count of 2 with the wrong names would pass. The Beach set gets the same treatment: its lights should read Key and sun, with the letter case they have in the file.

The order of those checks needs some care. On a JSON value that is not const, indexing an array past its end grows the array with nulls. Reading `on["lights"][1]` first and checking the size afterwards could therefore make a short array look long enough. I check the size before any element, both in the promotion test and in the new one.

One combination has no check at present: a set with its own sun, run with --no-sun-from-light. The option should matter only where a light would become the sun. I use a set with `suncolor=255,0,0` and a single light named Sun with a multiplier of 4, and run it with and without the option. Both runs should give `hasSun` 1, `sunColor` [1, 0, 0], a `lightCount` of 1 and one light, still named Sun.

These values follow from behaviour the tests already hold. The Beach set shows that a colour of 255,0,0 reads as 1, 0, 0, that it gives the set a sun, and that a light named sun then stays a light. Making Sun the first light here is deliberate, because that is the position from which the Dune set's light is promoted. If the option wrongly cleared the set's own sun, the second run would show `hasSun` 0 and the test would name the arguments of that run.

I deliberately leave some values alone. I do not state what the first element of `lights` holds after its light has become the sun, because the present checks say nothing about it. I also do not pin the message for a folder given as a set file, where only status 1 is expected today. The calls to RunCommand, the JSON library and GoogleTest are ones the tests already have through their includes, so no new include is needed.

@@ -12,7 +12,33 @@
 
 namespace {
 
+using testing_support::HostRun;
 using testing_support::RunCommand;
+
+// One run of the tool; `args` follow its name on the command line and pass through a shell.
+HostRun Inspect(const std::string& args) {
+  return RunCommand(std::string(IBL_INSPECT) + " " + args);
+}
+
+// Runs the tool and reads the record it prints into `record`. A run that ends with another status
+// than 0, or prints anything but one JSON object, is a failure that shows the arguments and the
+// whole output.
+testing::AssertionResult ReadRecord(const std::string& args, nlohmann::json* record) {
+  const HostRun r = Inspect(args);
+  if (r.status != 0) {
+    return testing::AssertionFailure()
+           << "ibl-inspect " << args << " ended with status " << r.status << "\n"
+           << r.out;
+  }
+  // Parsed without exceptions: text that is no JSON gives a discarded value, which is no object.
+  *record = nlohmann::json::parse(r.out, nullptr, false);
+  if (!record->is_object()) {
+    return testing::AssertionFailure()
+           << "ibl-inspect " << args << " printed no JSON object\n"
+           << r.out;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(IblInspect, PrintsTheRecordUnderItsFieldNames) {
   testing_support::ScratchDir dir;
@@ -22,9 +48,8 @@
       dir.Write("Beach/beach.ibl",
                 "name=Beach\nsuncolor=255,0,0\n[Light1]\nlightname=Key\n[Light2]\nlightname=sun\n"
                 "[Lightsmith1]\nlsshape=Circular\n");
-  auto r = RunCommand(std::string(IBL_INSPECT) + " " + file);
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto j = nlohmann::json::parse(r.out);
+  nlohmann::json j;
+  ASSERT_TRUE(ReadRecord(file, &j));
   // 105 is the whole file: 11 + 17 + 9 + 14 + 9 + 14 + 14 + 17 bytes.
   EXPECT_EQ(j["bytesRead"], 105);
   EXPECT_EQ(j["name"], "Beach");
@@ -35,30 +60,59 @@
   EXPECT_EQ(j["hasSun"], 1);
   EXPECT_EQ(j["lightCount"], 2) << "a set with its own sun keeps its light named sun";
   EXPECT_EQ(j["lights"].size(), 2u);
+  EXPECT_EQ(j["lights"][0]["name"], "Key");
+  EXPECT_EQ(j["lights"][1]["name"], "sun");
   // "Circular" reads as shape 1.
   EXPECT_EQ(j["lightsmiths"][0]["shape"], 1);
-
+}
+
+TEST(IblInspect, ALightNamedSunBecomesTheSunOfASetWithoutOne) {
+  testing_support::ScratchDir dir;
   // There is no sun key, so the first light, named Sun, becomes the sun: its multiplier becomes
   // sunMulti and the light count drops to 1 while the capacity stays 2.
   std::string promoted = dir.Write(
       "Dune/dune.ibl", "[Light1]\nlightname=Sun\nlightmulti=4\n[Light2]\nlightname=Rim\n");
-  auto on = nlohmann::json::parse(RunCommand(std::string(IBL_INSPECT) + " " + promoted).out);
+  nlohmann::json on;
+  ASSERT_TRUE(ReadRecord(promoted, &on));
   EXPECT_EQ(on["hasSun"], 1);
   EXPECT_EQ(on["sunMulti"], 4.0);
   EXPECT_EQ(on["lightCount"], 1);
   EXPECT_EQ(on["lightCapacity"], 2);
+  // The size comes before any element: indexing past the end would grow the array.
+  EXPECT_EQ(on["lights"].size(), 2u);
   EXPECT_EQ(on["lights"][1]["name"], "Rim") << "every element up to the capacity is shown";
-  auto off = nlohmann::json::parse(
-      RunCommand(std::string(IBL_INSPECT) + " " + promoted + " --no-sun-from-light").out);
+  nlohmann::json off;
+  ASSERT_TRUE(ReadRecord(promoted + " --no-sun-from-light", &off));
   EXPECT_EQ(off["hasSun"], 0);
   EXPECT_EQ(off["lightCount"], 2);
+  EXPECT_EQ(off["lights"].size(), 2u);
+  EXPECT_EQ(off["lights"][0]["name"], "Sun") << "the light stays a light";
+  EXPECT_EQ(off["lights"][1]["name"], "Rim");
+}
+
+TEST(IblInspect, ASetsOwnSunIsTheSameWithAndWithoutTheOption) {
+  testing_support::ScratchDir dir;
+  // The sun key gives the set its sun, so there is no light to promote and nothing to turn off.
+  std::string file = dir.Write("Cove/cove.ibl",
+                               "suncolor=255,0,0\n[Light1]\nlightname=Sun\nlightmulti=4\n");
+  for (const char* option : {"", " --no-sun-from-light"}) {
+    SCOPED_TRACE(file + option);
+    nlohmann::json j;
+    ASSERT_TRUE(ReadRecord(file + option, &j));
+    EXPECT_EQ(j["hasSun"], 1);
+    EXPECT_EQ(j["sunColor"], nlohmann::json::array({1.0, 0.0, 0.0}));
+    EXPECT_EQ(j["lightCount"], 1);
+    EXPECT_EQ(j["lights"].size(), 1u);
+    EXPECT_EQ(j["lights"][0]["name"], "Sun");
+  }
 }
 
 TEST(IblInspect, TheLastLineCountsWithoutALineBreakAndUtf8Reads) {
   testing_support::ScratchDir dir;
   std::string file =
       dir.Write("Z/z.ibl", "name=Z\xC3\xBCrich\n[Light1]\nlightname=Key\nLIGHTv = 0.3");
-  auto j = nlohmann::json::parse(RunCommand(std::string(IBL_INSPECT) + " " + file).out);
+  nlohmann::json j;
+  ASSERT_TRUE(ReadRecord(file, &j));
   EXPECT_EQ(j["name"], "Z\xC3\xBCrich") << "saved as UTF-8, read as UTF-8";
   EXPECT_EQ(j["lights"][0]["v"], 0.3) << "the last line, without a line break, counts";
 }
@@ -66,7 +120,8 @@
 TEST(IblInspect, AFileNameThatIsNoUtf8KeepsItsBytes) {
   testing_support::ScratchDir dir;
   std::string file = dir.Write("caf\xE9/r\xE9glage.ibl", "name=Caf\xE9\n");
-  auto j = nlohmann::json::parse(RunCommand(std::string(IBL_INSPECT) + " " + file).out);
+  nlohmann::json j;
+  ASSERT_TRUE(ReadRecord(file, &j));
   // Paths that are not UTF-8 are given in the same %XX byte form as in the check's JSON.
   EXPECT_EQ(j["setFolder"], nlohmann::json({{"bytes", dir.str() + "/caf%E9"}}));
   EXPECT_EQ(j["iblFile"], nlohmann::json({{"bytes", "r%E9glage.ibl"}}));
@@ -74,11 +129,11 @@
 
 TEST(IblInspect, AMissingFileIsAClearError) {
   testing_support::ScratchDir dir;
-  auto missing = RunCommand(std::string(IBL_INSPECT) + " " + dir.str() + "/none.ibl");
+  auto missing = Inspect(dir.str() + "/none.ibl");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "ibl-inspect: " + dir.str() + "/none.ibl is not a readable file\n");
   // A folder given where a set file is expected also fails with status 1.
-  auto folder = RunCommand(std::string(IBL_INSPECT) + " " + dir.str());
+  auto folder = Inspect(dir.str());
   EXPECT_EQ(folder.status, 1);
 }
 
@@ -102,7 +157,7 @@
       {file + " " + file, 2, "ibl-inspect: one set file at a time"},
   };
   for (const Case& c : cases) {
-    auto r = RunCommand(std::string(IBL_INSPECT) + " " + c.args);
+    auto r = Inspect(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.output), std::string::npos) << c.args << "\n" << r.out;
   }
@@ -110,7 +165,7 @@
 
 // Each mode's usage line is followed by its own text, up to the next mode's.
 TEST(IblInspect, HelpKeepsEachModeWithItsText) {
-  const std::string help = RunCommand(std::string(IBL_INSPECT) + " --help").out;
+  const std::string help = Inspect("--help").out;
   struct Mode {
     const char* usage;
     const char* firstText;  // the line right after the usage line
